CalcFwhmFit treats a width of 0, which CalcFwhmCal returns for an undetermined FWHM, as a real measurement, so it distorts the fitted curve. Fit only the non-zero widths whenever at least two exist. Otherwise keep today's result, and keep returning n.

CalcFwhmFit adds every pair to the four sums and divides by n. CalcFwhmCal documents 0 as its answer when the width is undetermined, so a 0 in widths is most likely a missing measurement, not a peak without width. In the sums it still counts as a full point. It contributes nothing to s2 and s4, but its energy goes into s1 and s3 and it is counted in fn, so it pulls the line towards zero.

Take energies 100, 400 and 900 with widths 2, 0 and 4. The present code gets d = 600, slope 0.1 and intercept 0, which predicts a width of 1 at 100 keV where 2 was measured. When the middle point is left out, d is 400, the slope is 0.1 and the intercept is 1, and the line passes through both measured widths. The divisor has to follow the number of points summed, because fn enters d, the slope and the mean-width fallback.

Filtering in each caller would repeat the rule, so I prefer to keep it in the fit. Returning -1 when fewer than two non-zero widths remain would be stricter, but the peak search returns -1 itself when this fit fails, so a search that succeeds today could start failing. In that case I therefore use all the points as before. Energies 100 and 400 with widths 2 and 0 still give slope -0.2 and intercept 4, and a set made up entirely of zeros still gives a zero fit. I compare with exactly 0, so negative and non-finite widths are handled as they are now.

The return value stays n, even when points are skipped, because that is the documented result. If the remaining points share one energy, d is 0 and the constant fit becomes the mean of the non-zero widths, so the comment there needs to say which points it averages. Tests should pin down the three-point example, the two-point fallback, an all-zero set, and a skipped zero beside two widths at the same energy.

@@ -98,8 +98,18 @@
 
 int32_t CalcFwhmFit(const float* energies, const float* widths, int32_t n, float* coef) {
     if (n < 2 || !energies || !widths || !coef) return -1;
+    // A width of exactly 0 means "undetermined" (see CalcFwhmCal). Such points are left out
+    // when at least two others remain; otherwise all points are used, so that the fit of a
+    // spectrum with hardly any measured width still succeeds.
+    int32_t measured = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (widths[i] != 0.0f) ++measured;
+    const bool skipZero = measured >= 2;
+    const int32_t used = skipZero ? measured : n;
+
     float s1 = 0.0f, s2 = 0.0f, s3 = 0.0f, s4 = 0.0f;
     for (int32_t i = 0; i < n; ++i) {
+        if (skipZero && widths[i] == 0.0f) continue;
         const float e = energies[i] > 0.0f ? energies[i] : 0.0f; // no root of a negative
         const float root = std::sqrt(e);
         s1 += root;
@@ -107,7 +117,7 @@
         s3 += e;
         s4 += root * widths[i];
     }
-    const float fn = static_cast<float>(n);
+    const float fn = static_cast<float>(used);
     const float d = fn * s3 - s1 * s1;
     float slope = 0.0f;
     float intercept = s2 / fn;
@@ -119,7 +129,8 @@
             intercept = b;
         }
     }
-    // D = 0 (one energy only) leaves the constant fit: slope 0, the mean width.
+    // D = 0 (one energy only) leaves the constant fit: slope 0, the mean width of the points
+    // used. The result is n even when undetermined widths were left out.
     coef[0] = slope;
     coef[1] = intercept;
     return n;
